`subtitle_abort()` promises that a request on an aborted context fails with `VARNOK_ERROR_ABORTED`. The account calls break that promise when memory runs out: if a password digest cannot be made, or something is thrown while the request is prepared or exchanged, the caller finds 4 in `errnum` even though the context is aborted. Rework the account request path so that an aborted context reports 75 for these failures too, and so that the error numbers of a request kind are defined together with its type. Request bodies, results, the other error numbers and the handling of missing arguments stay as they are.

The account calls share one path. An export passes its argument check and a lambda to `entryPoint`, the lambda builds a `JsonBody`, and `performRequest` makes the exchange and decides what a failure means on an aborted context. The weakness is that `performRequest` is the only step that stores `kAborted`, while two kinds of failure never reach its final test.

The first is a failed digest. `passwordDigest` stores `kOutOfMemory` and returns false, `addAccount` passes that on, and `subtitle_login` returns -1 before it has called `performRequest` at all. The second is an exception. Anything thrown while the body is built, or inside `exchangeRequest`, unwinds past the test in `performRequest` and lands in the `catch (...)` of `entryPoint`, which stores 4 without looking at the context. It cannot look, because it receives only a bool and a callable.

The public header says that every later request on an aborted context fails with `VARNOK_ERROR_ABORTED`, which is 75. A caller that treats 75 as a deliberate cancellation and every other number as a real failure therefore reports an error to a user who asked for the cancellation. Running out of memory is rare, but the promise has no exception for it.

Take `subtitle_login` on a context that is already aborted, with `md5Hex` returning nothing. Today `errnum` ends at 4 and the call returns -1. With the new path the missing digest throws `std::bad_alloc`, `performRequest` catches it and stores 4, and the abort test that follows replaces it with 75. If the context is not aborted, the same failure still leaves 4.

The smallest repair would be to hand the context to `entryPoint` and repeat the abort test in its handler, with another copy for the digest branch. That leaves the rule in several places, and the next early return would miss it again. I prefer to move the construction of the body into `performRequest`, which takes a function that fills a `JsonBody`. Filling, exchange, exception handling and the abort test then sit in one function, and a failure after the argument check has only one way out.

This makes `entryPoint` unnecessary. What remains of it is the argument check, which becomes `argumentsGiven`, a small variadic function over the pointers. It calls `reportParamError()` when one is null, and the export returns -1. The check still comes first, so a null session on an aborted context remains a parameter error and not 75. That order matters because the context pointer itself may be the missing argument.

Once `entryPoint` goes, nothing outside `performRequest` may throw across the C boundary. After it returns, the exports only compare a pointer, call `replyText`, or call `sessionFrom`. `replyText` returns a pointer into the stored reply, and `sessionFrom` works with cJSON and `strdup`, which signal failure through null and do not throw. The conversions from `const char*` to `std::string` that `addString` needs happen inside the filling function, so they are covered by the handler.

For the digest I choose an exception over a bool. The filling functions could return bool, but then every one of them would need a return value for a single failure that means the same as `std::bad_alloc`. With `addDigest` throwing, `addAccount` becomes two plain statements and `subtitle_update` no longer needs a separate variable for the second digest. The order of the members stays username, password, new password, which matters because `JsonBody` prints them in the order in which they are added.

I keep the timing of two details in `performRequest`. `context.lastType` is set after the body has been filled, so a request whose digest fails leaves the previous value, as it does now. The abort flag is also read after filling and before the exchange. Reading it earlier would save a digest, but an abort that arrives during filling could then still start a connection attempt.

A late abort must not spoil a success. The final test applies only when `reply` is null, so a reply that has been accepted still returns 0 even if the flag is set a moment later. If `storeReply` throws, `reply` has not been assigned yet, so the call fails with 4, or with 75 when the context is aborted.

The second part of the work is the request type. Today it is a plain int, and `statusNumber` has to rediscover what each value means through a branch for login, a switch for the other kinds and a default that returns 1 for a value none of the exports pass. I replace the enum with `RequestKind`, which holds the wire type, the number for status 0 and the count of further statuses that have a number of their own. A new kind then cannot be declared while its numbers are forgotten in a distant switch, and a bare integer no longer passes as a request type.

The arithmetic must give the same numbers. Login has 20 and 4, so status 3 gives 23 and status 7 gives 20 + 4 + 1 = 25, exactly as the present branch does. Registration has 42 and 2, so status 1 gives 43 and status -1 gives 42 + 2 + 1 = 45, which equals the present `first + 3`. Since `statusNumber` can be `constexpr`, I let the compiler compare four refusals with the macros in the public header: 21, 23 and 24 for login and 43 for registration. That guards against the table and the published numbers drifting apart.

For the callers nothing else moves. The service's job code logs in, registers and logs out through these exports and looks at the return value of all but the logout, and the signatures stay the same. `textReplyRequest` still leaves `*out` alone on failure and can still store null for a reply without a body, and login still succeeds with a null session when the reply holds no session text. `exchangeRequest` keeps its steps and only derives the integer type from the kind.

A test should pin down the combination that is wrong today: abort a context, make an allocation fail while the body is filled, and expect -1 with `VARNOK_ERROR_ABORTED`. A long user name probably suffices to force an allocation in the `std::string` conversion, with a replaced `operator new` that throws on demand. The same case without the abort should expect 4. I would add a null argument on an aborted context, which must still give the parameter error, and a table of statuses -1 to 5 for login and for one other kind.

@@ -1,10 +1,11 @@
 /*
  * Implements the account calls of the C interface, from registration and login to top-up, balance
- * and the paged lists. Each call runs inside entryPoint, builds a JsonBody and passes it with a
- * request type to performRequest, which makes one exchange and turns the reply's status into
- * errnum. Accepted replies are kept in the context and the texts handed out point into them,
- * except login's session, which is a separate copy. The request type ties the steps together: it
- * picks the frame type, the expected reply type, the error numbers and the storage slot.
+ * and the paged lists. Each call checks its arguments, then hands performRequest a request kind
+ * and a function that fills the JSON body. performRequest makes one exchange, turns the reply's
+ * status into errnum and is the one place where a failed request gets its final error number.
+ * Accepted replies are kept in the context and the texts handed out point into them, except
+ * login's session, which is a separate copy. The request kind ties the steps together: it picks
+ * the frame type, the expected reply type, the error numbers and the storage slot.
  */
 #include "context.h"
 #include "error_numbers.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace wire = quillon::wire;
 
@@ -25,60 +27,48 @@
 
 namespace {
 
-// Also stored when a body cannot be printed or a digest cannot be made, not just after an
-// exception.
+// Also stored when a body cannot be printed, not just after an exception.
 constexpr int kOutOfMemory = 4;
 
-// Request types as the exports below name them.
-enum RequestType : int {
-    // These values must stay the wire's own numbers: the same integer goes into the frame, is
-    // compared with the reply and selects the context's reply slot.
-    kRegistration = static_cast<int>(wire::RequestType::Registration),
-    kLogin = static_cast<int>(wire::RequestType::Login),
-    kTopUp = static_cast<int>(wire::RequestType::TopUp),
-    kPasswordChange = static_cast<int>(wire::RequestType::PasswordChange),
-    kSessionCheck = static_cast<int>(wire::RequestType::SessionCheck),
-    kUploadRecords = static_cast<int>(wire::RequestType::UploadRecords),
-    kLogout = static_cast<int>(wire::RequestType::Logout),
-    kConsumptionLog = static_cast<int>(wire::RequestType::ConsumptionLog),
-    kBalance = static_cast<int>(wire::RequestType::Balance),
+// One kind of request as the exports below name it. The type must stay the wire's own number: it
+// goes into the frame, is compared with the reply and selects the context's reply slot.
+struct RequestKind {
+    wire::RequestType type;
+    int doneNumber;     // error number for reply status 0
+    int namedStatuses;  // statuses 1 to this one have a number each, following doneNumber
 };
 
-// Error number for a reply status: the request's success number for 0, then
-// one number each for statuses 1 and 2, and one for every other status;
-// login alone also names statuses 3 and 4.
-int statusNumber(int type, int32_t status)
-{
-    // Statuses 0 to 4 map straight to 20 to 24, so status 3 gives 23, no such user; anything else,
-    // negative included, gives 25.
-    if (type == kLogin) {
-        if (status >= 0 && status <= 4)
-            return 20 + status;
-        return 25;
-    }
-    int first = 0;
-    switch (type) {
-    case kPasswordChange: first = 26; break;
-    case kSessionCheck: first = 30; break;
-    case kLogout: first = 34; break;
-    case kTopUp: first = 38; break;
-    case kRegistration: first = 42; break;
-    case kUploadRecords: first = 46; break;
-    case kConsumptionLog: first = 50; break;
-    case kBalance: first = 54; break;
-    default: return 1;
-    }
-    // A registration reply with status 1 gives 42 + 1 = 43, name taken; status 7 or -1 gives 42 +
-    // 3 = 45.
-    if (status >= 0 && status <= 2)
-        return first + status;
-    return first + 3;
-}
+constexpr RequestKind kRegistration{wire::RequestType::Registration, VARNOK_REGISTRATION_DONE, 2};
+constexpr RequestKind kLogin{wire::RequestType::Login, VARNOK_LOGIN_DONE, 4};
+constexpr RequestKind kTopUp{wire::RequestType::TopUp, 38, 2};
+constexpr RequestKind kPasswordChange{wire::RequestType::PasswordChange, 26, 2};
+constexpr RequestKind kSessionCheck{wire::RequestType::SessionCheck, 30, 2};
+constexpr RequestKind kUploadRecords{wire::RequestType::UploadRecords, 46, 2};
+constexpr RequestKind kLogout{wire::RequestType::Logout, 34, 2};
+constexpr RequestKind kConsumptionLog{wire::RequestType::ConsumptionLog, 50, 2};
+constexpr RequestKind kBalance{wire::RequestType::Balance, 54, 2};
+
+// Error number for a reply status: one each for 0 and the kind's named
+// statuses, then one for every other status, negative included.
+constexpr int statusNumber(const RequestKind& kind, int32_t status)
+{
+    if (status >= 0 && status <= kind.namedStatuses)
+        return kind.doneNumber + status;
+    return kind.doneNumber + kind.namedStatuses + 1;
+}
+
+// The refusals that varnok.h publishes must come out of the kinds above.
+static_assert(statusNumber(kLogin, 1) == VARNOK_ERROR_LOGIN_REFUSED);
+static_assert(statusNumber(kLogin, 3) == VARNOK_ERROR_NO_SUCH_USER);
+static_assert(statusNumber(kLogin, 4) == VARNOK_ERROR_USER_INACTIVE);
+static_assert(statusNumber(kRegistration, 1) == VARNOK_ERROR_NAME_TAKEN);
 
 // One exchange on a new connection; the accepted reply, stored in the
-// context's slot for `type`, or nullptr with the reason in errnum.
-const Message* exchangeRequest(subtitle_context& context, int type, const JsonBody& json)
-{
+// context's slot for the kind, or nullptr with the reason in errnum.
+const Message* exchangeRequest(subtitle_context& context, const RequestKind& kind,
+                               const JsonBody& json)
+{
+    const int type = static_cast<int>(kind.type);
     const auto body = json.print();
     if (!body) {
         errnum = kOutOfMemory;
@@ -117,53 +107,59 @@
     }
     // errnum is written on success too: an accepted login leaves 20. A refused reply is dropped
     // before storeReply, so the slot and the texts handed out from it survive a refusal.
-    errnum = statusNumber(type, reply->header.status);
+    errnum = statusNumber(kind, reply->header.status);
     if (reply->header.status != 0)
         return nullptr;
     return &storeReply(context, type, std::move(*reply));
 }
 
+// Lets `fill` add the members of the body, then makes the exchange. Whatever is thrown on the way
+// (memory ran out) becomes error 4 instead of crossing the C boundary.
 // The abort flag is tested before the exchange, so an aborted context opens no connection, and
-// again after a failure, so kAborted replaces whatever number the interrupted step stored. A reply
-// accepted in spite of a late abort still counts as success.
-const Message* performRequest(subtitle_context& context, int type, const JsonBody& json)
-{
-    context.lastType = type;
-    const Message* reply = abortedRequest(context) ? nullptr : exchangeRequest(context, type, json);
+// again after a failure, so kAborted replaces whatever number the interrupted step stored, error 4
+// included. A reply accepted in spite of a late abort still counts as success.
+template <typename Fill>
+const Message* performRequest(subtitle_context& context, const RequestKind& kind, Fill fill)
+{
+    const Message* reply = nullptr;
+    try {
+        JsonBody json;
+        fill(json);
+        context.lastType = static_cast<int>(kind.type);
+        if (!abortedRequest(context))
+            reply = exchangeRequest(context, kind, json);
+    } catch (...) {
+        errnum = kOutOfMemory;
+    }
     if (!reply && abortedRequest(context))
         errnum = kAborted;
     return reply;
 }
 
-// Puts the MD5 hex text, 32 characters, in place of the password; out is untouched on failure.
-bool passwordDigest(const char* password, std::string& out)
-{
-    auto hex = md5Hex(password);
-    if (!hex) {
-        errnum = kOutOfMemory;
-        return false;
-    }
-    out = std::move(*hex);
-    return true;
+// Adds the MD5 hex text, 32 characters, in place of the password. Called while performRequest
+// fills a body, so a missing digest ends the request like any other lack of memory.
+void addDigest(JsonBody& json, const char* name, const char* password)
+{
+    const auto hex = md5Hex(password);
+    if (!hex)
+        throw std::bad_alloc();
+    json.addString(name, *hex);
 }
 
 // Starts a body that names an account: the user name and the password's digest.
-bool addAccount(JsonBody& json, const char* username, const char* password)
-{
-    std::string digest;
-    if (!passwordDigest(password, digest))
-        return false;
+void addAccount(JsonBody& json, const char* username, const char* password)
+{
     json.addString(wire::member::kUsername, username);
-    json.addString(wire::member::kPassword, digest);
-    return true;
+    addDigest(json, wire::member::kPassword, password);
 }
 
 // A request whose reply body is handed to the caller as text (kept in the context).
-int textReplyRequest(subtitle_context& context, int type, const JsonBody& json, const char** out)
+template <typename Fill>
+int textReplyRequest(subtitle_context& context, const RequestKind& kind, const char** out, Fill fill)
 {
     // *out keeps the caller's value when the request fails; on success it can still become
     // nullptr, for a reply without a body.
-    const Message* reply = performRequest(context, type, json);
+    const Message* reply = performRequest(context, kind, fill);
     if (!reply)
         return -1;
     *out = replyText(*reply);
@@ -206,23 +202,16 @@
     return session;
 }
 
-// The frame of every entry point here: missing arguments are a parameter error, and
-// whatever is thrown (memory ran out) becomes error 4 instead of crossing the C boundary.
-template <typename Body>
-int entryPoint(bool argumentsGiven, Body body)
-{
-    if (!argumentsGiven) {
-        reportParamError();
-        return -1;
-    }
-    // The arguments were tested before this point, so the bodies dereference context and the
-    // output pointers without further checks.
-    try {
-        return body();
-    } catch (...) {
-        errnum = kOutOfMemory;
-        return -1;
-    }
+// The first step of every entry point here: a missing argument is a parameter error, even on an
+// aborted context. Past it, context and the output pointers are dereferenced without further
+// checks.
+template <typename... Pointers>
+bool argumentsGiven(Pointers... pointers)
+{
+    if ((pointers && ...))
+        return true;
+    reportParamError();
+    return false;
 }
 
 }  // namespace
@@ -234,81 +223,81 @@
 int subtitle_regist(subtitle_context* context, const char* username, const char* password,
                     const char* email)
 {
-    return entryPoint(context && username && password && email, [&] {
-        JsonBody json;
-        if (!addAccount(json, username, password))
-            return -1;
+    if (!argumentsGiven(context, username, password, email))
+        return -1;
+    const Message* reply = performRequest(*context, kRegistration, [&](JsonBody& json) {
+        addAccount(json, username, password);
         json.addString(wire::member::kEmail, email);
-        return performRequest(*context, kRegistration, json) ? 0 : -1;
-    });
+    });
+    return reply ? 0 : -1;
 }
 
 int subtitle_login(subtitle_context* context, const char* username, const char* password,
                    char** session)
 {
-    return entryPoint(context && username && password && session, [&] {
-        JsonBody json;
-        if (!addAccount(json, username, password))
-            return -1;
-        const Message* reply = performRequest(*context, kLogin, json);
-        if (!reply)
-            return -1;
-        *session = sessionFrom(*reply);
-        // An accepted reply is a successful login even when no session text was found in it;
-        // *session is then nullptr.
-        return 0;
-    });
+    if (!argumentsGiven(context, username, password, session))
+        return -1;
+    const Message* reply = performRequest(*context, kLogin, [&](JsonBody& json) {
+        addAccount(json, username, password);
+    });
+    if (!reply)
+        return -1;
+    // An accepted reply is a successful login even when no session text was found in it;
+    // *session is then nullptr.
+    *session = sessionFrom(*reply);
+    return 0;
 }
 
 int subtitle_recharge(subtitle_context* context, const char* session, const char* money)
 {
-    return entryPoint(context && session && money, [&] {
-        JsonBody json;
+    if (!argumentsGiven(context, session, money))
+        return -1;
+    const Message* reply = performRequest(*context, kTopUp, [&](JsonBody& json) {
         json.addString(wire::member::kSession, session);
         json.addString(wire::member::kMoney, money);
         // The amount goes out twice, as the caller's text and as the duration derived from it:
         // "10" travels with 1440.
         json.addNumber(wire::member::kDuration, durationForMoney(money));
-        return performRequest(*context, kTopUp, json) ? 0 : -1;
-    });
+    });
+    return reply ? 0 : -1;
 }
 
 int subtitle_update(subtitle_context* context, const char* username, const char* oldPassword,
                     const char* newPassword)
 {
-    return entryPoint(context && username && oldPassword && newPassword, [&] {
-        JsonBody json;
-        std::string newDigest;
+    if (!argumentsGiven(context, username, oldPassword, newPassword))
+        return -1;
+    const Message* reply = performRequest(*context, kPasswordChange, [&](JsonBody& json) {
         // Both digests are made before the exchange, so running out of memory here sends nothing;
         // the old password's digest travels under the same member as a login's.
-        if (!addAccount(json, username, oldPassword) || !passwordDigest(newPassword, newDigest))
-            return -1;
-        json.addString(wire::member::kNewPassword, newDigest);
-        return performRequest(*context, kPasswordChange, json) ? 0 : -1;
-    });
+        addAccount(json, username, oldPassword);
+        addDigest(json, wire::member::kNewPassword, newPassword);
+    });
+    return reply ? 0 : -1;
 }
 
 namespace {
 
-int sessionOnlyRequest(subtitle_context* context, const char* session, int type)
-{
-    return entryPoint(context && session, [&] {
-        JsonBody json;
+int sessionOnlyRequest(subtitle_context* context, const char* session, const RequestKind& kind)
+{
+    if (!argumentsGiven(context, session))
+        return -1;
+    const Message* reply = performRequest(*context, kind, [&](JsonBody& json) {
         json.addString(wire::member::kSession, session);
-        return performRequest(*context, type, json) ? 0 : -1;
-    });
+    });
+    return reply ? 0 : -1;
 }
 
 // start and end go into the body as given, negative values included.
 int pagedRequest(subtitle_context* context, const char* session, int start, int end,
-                 const char** out, int type)
-{
-    return entryPoint(context && session && out, [&] {
-        JsonBody json;
+                 const char** out, const RequestKind& kind)
+{
+    if (!argumentsGiven(context, session, out))
+        return -1;
+    return textReplyRequest(*context, kind, out, [&](JsonBody& json) {
         json.addString(wire::member::kSession, session);
         json.addNumber(wire::member::kStart, start);
         json.addNumber(wire::member::kEnd, end);
-        return textReplyRequest(*context, type, json, out);
     });
 }
 
@@ -338,9 +327,9 @@
 
 int subtitle_balance(subtitle_context* context, const char* session, const char** balance)
 {
-    return entryPoint(context && session && balance, [&] {
-        JsonBody json;
+    if (!argumentsGiven(context, session, balance))
+        return -1;
+    return textReplyRequest(*context, kBalance, balance, [&](JsonBody& json) {
         json.addString(wire::member::kSession, session);
-        return textReplyRequest(*context, kBalance, json, balance);
-    });
-}
+    });
+}
